Some SQLite failures in Statement are reported wrongly or not at all. When the SQL text holds nothing to run, stepping it fails with code 0 and "not an error", and binding to it can carry the message of some earlier, unrelated failure. When SQLite runs out of memory while a text, a blob or a column name is read, the caller gets an empty value, as if the data were empty. These cases should raise a DatabaseError whose code and message describe the failure that happened. Errors SQLite already describes correctly must keep their code and message, and genuine NULLs and empty values must still read as they do now.

Statement turns SQLite failures into DatabaseError in three places: the constructor, check() and the end of step(). All three take the message from sqlite3_errmsg(db_), and step() also takes its code from sqlite3_extended_errcode(db_). Both functions report what the connection last recorded. That is right only if the call that failed has recorded its error on that connection.

There is one case where it has not. For an empty string, or text with only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. Later calls on that null handle return SQLITE_MISUSE, which is 21, but SQLite has no statement through which to find the connection, so it records nothing. The connection still holds the outcome of an earlier call.

Take a Statement made from "" and stepped at once. The successful prepare has left the recorded code at 0, so step() throws DatabaseError with code 0 and the message "not an error". With the new logic it throws code 21 and "bad parameter or other API misuse". Binding to the same statement already gives code 21 through check(), but its message is "not an error", or "UNIQUE constraint failed: …" if another statement on the connection has hit such a constraint in the meantime. That second message would send a reader to the wrong table.

The fix is to compare the recorded code with the result code before trusting the record. If the two agree in their low byte, the record belongs to this failure, and sqlite3_errmsg is the better text because it names the table or the syntax error. If they disagree, sqlite3_errstr gives SQLite's general sentence for the result code. The comparison uses the low byte because the recorded code may be an extended one, while the result code is usually the general one: 2067 and 19 describe the same broken constraint.

I considered refusing such text in the constructor instead. That would make constructing a Statement fail where it succeeds today, and it would not help with a null handle that arrives through the constructor taking a Connection. Correcting the error where it is raised covers both ways of getting a handle, and the moment of failure stays the same.

The codes also have to stay as they are for ordinary failures. The constructor and check() throw the result code itself, and step() throws the extended code, so a broken UNIQUE constraint must still give 2067 from step(). I therefore keep one helper that takes a code and picks the message, and a second one for step() that first picks the extended code when the record belongs to the failure. Making the constructor and check() throw extended codes too would be more uniform, but code elsewhere may compare those codes, so I leave that alone.

The order of the cleanup matters in the constructor and in step(). Both have to finish reading the error before they finalize or reset the handle, since that is a further call on the statement. DatabaseError copies the message into its own string, so building the exception object first, then cleaning up, then throwing it keeps that guarantee without separate code and message variables.

The second half of the problem is the reads. sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name return only a pointer, and a null pointer is also how they report a lack of memory. text() passes that pointer to QString::fromUtf8, blob() passes it to QByteArray, and columnName() does the same as text(), so each of them returns an empty value. The backup code reads column names and blobs through this class, so an empty value there probably ends up in a backup as if it had been stored that way.

A null pointer alone does not prove a failure, so each read needs its own rule. For text(), only NULL legitimately has no pointer. I ask for the type before the read, because the read may convert the value, and a null pointer for any other type means there was no memory. An integer 42 whose conversion to text fails gives "" today and will give DatabaseError with code 7 and "out of memory". A stored NULL still gives an empty string, and so does a column outside the result, because SQLite reports its type as NULL.

For blob() the rule has to be narrower, because SQLite also returns a null pointer for a blob or a text without any bytes. A number always has a text form, and a blob can report its size before it is read, so a null pointer is a failure for a number or for a blob with a size above 0. A value from zeroblob(1000) is a good example: SQLite may expand it to real bytes only when it is read, so this read can fail. Today such a failure gives an empty QByteArray, and with the new rule it throws. A blob of size 0 still gives an empty QByteArray.

I could have asked sqlite3_errcode for SQLITE_NOMEM after each null pointer instead. However, a successful read does not clear the recorded code. If another statement on the connection had run out of memory earlier, an empty blob would then look like a failed read. Deciding from the type and the size does not depend on what other statements have left behind. It is the same trap as in the message handling, so it would be odd to walk into it here.

For columnName() the test is the index: a null name for a column inside the result means there was no memory, and a column outside the result still gives an empty string. Because columnName() can now throw, columnIndex() has to change as well. It creates columnIndexes_ first and fills it afterwards, so an exception halfway would leave an incomplete hash that counts as built. For columns a, b, c with a failure at b, only c would be known, and a later lookup of a would return -1. Filling a local hash and storing it only once it is complete means the next lookup starts again.

Tests can pin the null-handle cases directly: step a Statement made from "" and expect code 21, then bind to one after a broken UNIQUE constraint on the same connection and expect a message that does not mention the constraint. They should also hold the existing results: 2067 from step(), and empty results for a NULL text and an empty blob. The memory case probably needs sqlite3_hard_heap_limit64 together with a large zeroblob, since a small conversion may be served from memory the connection already holds. The limit applies to the whole process, so such a test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: bind values, step through the rows, read columns of the
  * current row, then reset to use it again. SQLite failures in preparing, binding and stepping
- * become DatabaseError. A statement either owns its handle and finalizes it, or has a home
- * connection and hands the handle back there at the end.
+ * become DatabaseError, and so does running out of memory while a text, a blob or a column name
+ * is read. A statement either owns its handle and finalizes it, or has a home connection and
+ * hands the handle back there at the end.
  */
 #include "app/data/statement.h"
 
@@ -13,6 +14,46 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// The general code within an extended one, which is its low byte: 19 for 2067.
+int generalCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether the error the connection has recorded is that of a call which returned rc. SQLite
+// records nothing for a call on a null handle, and that is what SQL with nothing to run ("" or
+// only a comment) compiles to. The connection then still holds the outcome of an earlier call.
+bool isRecorded(sqlite3* db, int rc)
+{
+    return generalCode(sqlite3_errcode(db)) == generalCode(rc);
+}
+
+// The error for a call that failed with this code. The connection's own message is the more exact
+// one, as it names the table or the word at fault, but it is taken only when it is about this
+// failure. The message is copied, so later calls on the connection do not change it.
+DatabaseError failure(sqlite3* db, int code)
+{
+    return DatabaseError(code, isRecorded(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The error for a step that returned rc. The extended code is the finer one: a broken UNIQUE
+// constraint gives 2067, not the general 19.
+DatabaseError stepFailure(sqlite3* db, int rc)
+{
+    return failure(db, isRecorded(db, rc) ? sqlite3_extended_errcode(db) : rc);
+}
+
+// The error for a read that gave a null pointer where there is a value. Reads return no code, but
+// a lack of memory is the only way for them to fail so.
+DatabaseError readFailure()
+{
+    return DatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
@@ -20,12 +61,12 @@
     // With no tail pointer asked for, only the first statement in the text is compiled.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        // The text is copied first, because SQLite may overwrite it on a later call. The handle is
-        // cleaned up here since a constructor that throws gets no destructor call.
-        const std::string message = sqlite3_errmsg(db_);
+        // The error is made first, because SQLite may overwrite its message on a later call. The
+        // handle is cleaned up here since a constructor that throws gets no destructor call.
+        const DatabaseError error = failure(db_, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DatabaseError(rc, message);
+        throw error;
     }
 }
 
@@ -54,7 +95,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, sqlite3_errmsg(db_));
+        throw failure(db_, rc);
 }
 
 Statement& Statement::bindNull(int index)
@@ -113,12 +154,10 @@
         done_ = true;
         return false;
     }
-    // Code and message are read before the reset, which is itself a call on the statement. The
-    // extended code is the finer one: a broken UNIQUE constraint gives 2067, not the general 19.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    // Code and message are read before the reset, which is itself a call on the statement.
+    const DatabaseError error = stepFailure(db_, rc);
     sqlite3_reset(stmt_);
-    throw DatabaseError(code, message);
+    throw error;
 }
 
 void Statement::run()
@@ -144,7 +183,12 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    const char* name = sqlite3_column_name(stmt_, column);
+    // A column outside the result has no name and gives an empty string. One inside it always has
+    // a name, so a null pointer there is a failed read.
+    if (!name && column >= 0 && column < columnCount())
+        throw readFailure();
+    return QString::fromUtf8(name);
 }
 
 int Statement::columnIndex(const QString& name) const
@@ -152,10 +196,13 @@
     // Built on the first lookup and kept across reset(). For columns a, b, a the loop stores a at
     // 2, b at 1, then overwrites a with 0.
     if (!columnIndexes_) {
-        columnIndexes_.emplace();
+        // Kept only once complete, because columnName() can throw: an incomplete hash would answer
+        // -1 for the names it lacks on every later lookup.
+        QHash<QString, int> indexes;
         // From the last column down, so that a name the result repeats maps to its first column.
         for (int i = columnCount() - 1; i >= 0; --i)
-            columnIndexes_->insert(columnName(i), i);
+            indexes.insert(columnName(i), i);
+        columnIndexes_ = std::move(indexes);
     }
     return columnIndexes_->value(name, -1);
 }
@@ -190,15 +237,28 @@
 
 QString Statement::text(int column) const
 {
+    // The type is asked first, since the read may convert the value and leave it undefined.
+    const int type = sqlite3_column_type(stmt_, column);
     // The order matters: sqlite3_column_text may convert the value to UTF-8, and the byte count
     // must be of that form. NULL gives a null pointer with length 0, hence an empty string.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Any other value has a text, if only an empty one, and so a pointer.
+    if (!bytes && type != SQLITE_NULL)
+        throw readFailure();
     return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
 }
 
 QByteArray Statement::blob(int column) const
 {
+    // A blob or text of no bytes gives a null pointer just as NULL does, so a failed read is told
+    // by what the value must hold. A number always has a text form, and a blob gives its size
+    // without being read. A zero-filled blob may get its bytes only in the read, which can fail.
+    const int type = sqlite3_column_type(stmt_, column);
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const bool hasBytes = isNumber || (type == SQLITE_BLOB && sqlite3_column_bytes(stmt_, column) > 0);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    if (!bytes && hasBytes)
+        throw readFailure();
     return QByteArray(bytes, sqlite3_column_bytes(stmt_, column));
 }
 
